The DICOM helper gives too little away when it fails. A missing file, a file that is not DICOM and an image form GDCM does not take all get the same refusal, and an exception out of GDCM ends the process without any answer. At start-up, arguments that are not numbers are misread, failed system calls are not explained, and a malformed request makes the helper exit silently.

Refusals and these stderr messages should state the cause. Existing wording should stay as the beginning of a longer reason, and the helper should answer after an exception and carry on. The protocol and exit codes must not change.

The helper has two ways to tell somebody about a failure: a reason sent back with `statusFailed`, and a line on stderr when it cannot run at all. Both exist today, but neither says much. I want to fill in the causes the helper already has at hand, without touching the shape of the answer.

The weakest spot is `reader.Read()` in `decodeOne`. When it returns false, the reason is always "GDCM could not read it as a DICOM image". That sentence covers a path that does not exist, a file without read permission, a text file, a DICOM object with no pixels, and an image whose form GDCM refuses. The remedy is different in each case, so the person in front of the viewer learns nothing useful.

The second spot is exceptions. `decodeOne` has no try block, and neither has the request loop around its call. The process runs under `RLIMIT_AS` in normal builds, so a large allocation can fail with `std::bad_alloc`. If GDCM lets that exception out, it reaches the end of `main` and the process terminates with no answer at all. The viewer then presumably sees only a closed socket, which looks the same as a codec that crashed.

For the failed read I separate three questions. First, can the file be opened? I try `open` myself and report `strerror(errno)` if it fails, because that is the most common and most fixable cause. Second, did GDCM get as far as the Pixel Data element? If it did, the file was parsed and the trouble lies in the image, so I name the transfer syntax. Third, if there is no such element, does the file carry "DICM" after its 128-byte preamble?

The order of the last two matters. GDCM can probably read some files that lack the preamble, so a missing signature is not proof that the file is foreign. If the Pixel Data element was found, the transfer syntax is the better explanation, whatever the first 132 bytes say. Only when no pixel data was found does the missing signature become the likeliest cause.

I considered running a plain `gdcm::Reader` over the file a second time, to tell a broken data set from one that never had pixels. That would parse the file again while the first reader still holds its contents, under the same memory limit. Inspecting the `gdcm::File` of the reader that failed costs nothing. The price is a more modest sentence: "GDCM found no pixel data in it" is true both for a data set that has none and for one whose parsing stopped too early, and I prefer that to a confident guess.

To catch exceptions in one place, I split the work from the answering. `decodeInto` returns a reason, or an empty string when the pixels are in the slot. `decodeOne` calls it inside a try block and then sends exactly one answer. This also means that no exception handler can run after half an answer has been written, since nothing goes to the socket until the reason is settled. The success answer can send `expected` as its length, because `decodeInto` has already refused any file whose length differs.

`std::bad_alloc` gets its own sentence, and any other `std::exception` passes on its `what()`. Carrying on afterwards is sound on our side, because the reader is a local object of `decodeInto` and is destroyed as the stack unwinds. An assertion or a crash in a codec still ends the process, which is what the separate process is for. GDCM may also turn some failed allocations into a false return of its own; those still arrive as an ordinary refusal, with whatever cause can be established.

Two examples show the difference. For a request whose path is `/tmp/gone.dcm`, which does not exist, today's reason is "GDCM could not read it as a DICOM image". The new one is "GDCM could not read it as a DICOM image: it cannot be opened: No such file or directory", in the usual C locale. For slot 7 when the helper has 4 slots, today's reason is "the request names no slot that holds its pixels", and the new one continues with ": it asks for slot 7 of 4".

I keep the old sentences as prefixes on purpose. The protocol defines the reason only as bytes with a length, so longer text is compatible with it, but something may still search for the known wording. The message about a length that does not match the header already gives both numbers, so its text stays as it is. A failed `GetBuffer` gains the transfer syntax in brackets, since the codec in use is the first thing one wants to know there.

The command line has a similar problem. The three numbers go through `strtoull` with no end pointer, so `--slots four 1048576` becomes a slot count of 0. The helper then asks `mmap` for zero bytes and reports that the shared slots cannot be mapped, which blames the mapping for a bad argument. `4x` is worse, because it quietly passes as 4. A small `parseNumber` accepts only text that starts with a digit and is consumed to its end without overflow.

A zero count or slot size is still rejected with exit code 2, but now before `mmap` is called, so its message cannot pick up an unrelated `errno`. A real mapping failure adds `strerror(errno)`. I leave a memory limit of 0 parseable, because sanitized builds ignore that value and whoever starts them might pass it. A failed `setrlimit`, whose result is discarded today, now gets a line on stderr. It remains non-fatal, so a machine where the limit cannot be set keeps decoding as before.

In the request loop, a path length of 0 or above 65536 and a path that is cut short both return 2 without a word. They keep that exit code and gain a message each. An end of input before a new request is the normal way for the helper to finish, so that case stays silent and returns 0.

A test should drive the helper over a socket with a small shared memory file. It should pin down the reasons for a missing path, a text file longer than 132 bytes and a slot out of range, and check that the next valid request still gets `statusPixels`. It should also start the helper with `four` as the slot count and expect exit code 2 with the message about whole numbers. The comparisons should look for the stable parts of each reason, since the `strerror` text belongs to the system. The exception path is harder to reach from outside, because it depends on which allocations GDCM lets fail openly, so that part probably needs a specially made file and a low limit.

@@ -2,20 +2,28 @@
 // viewer, in a process of its own, so that a codec that asserts or runs
 // away on a hostile file ends only this process. It reads requests from
 // standard input and answers on standard output (volume/dicomprotocol.h has
-// the protocol), and ends when its input does.
+// the protocol), and ends when its input does. A file it cannot decode is
+// answered with the cause, as far as that can be told; what keeps the
+// helper itself from working goes to standard error.
 
 #include "volume/dicomprotocol.h"
 
+#include <gdcmFile.h>
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
+#include <gdcmTag.h>
 #include <gdcmTrace.h>
+#include <gdcmTransferSyntax.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -68,6 +76,17 @@
     return value;
 }
 
+// A number of the command line: decimal digits and nothing else.
+bool parseNumber(const char *text, uint64_t &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 // The answer's head, and data after it when given (a reason; pixels stay
 // in their slot).
 bool answer(uint32_t status, const char *data, uint64_t length)
@@ -89,25 +108,75 @@
 uint64_t slotCount = 0;
 uint64_t slotBytes = 0;
 
-bool decodeOne(const std::string &path, uint64_t expected, uint64_t slot)
-{
-    if (slot >= slotCount || expected > slotBytes)
-        return refuse("the request names no slot that holds its pixels");
+// How the file says its pixels are encoded, for a reason to mention.
+std::string describeSyntax(const gdcm::File &file)
+{
+    const char *uid = file.GetHeader().GetDataSetTransferSyntax().GetString();
+    return std::string("transfer syntax ") + (uid ? uid : "unknown");
+}
+
+// Why GDCM's reader turned the file down, from the file and from what the
+// reader made of it before it gave up.
+std::string whyUnreadable(const std::string &path, const gdcm::File &file)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::string("it cannot be opened: ") + std::strerror(errno);
+    char start[132]; // the preamble and the signature after it
+    const bool hasSignature =
+        readAll(descriptor, start, sizeof start) && std::memcmp(start + 128, "DICM", 4) == 0;
+    ::close(descriptor);
+    // Asked first: GDCM reads some files that lack the signature, too.
+    if (file.GetDataSet().FindDataElement(gdcm::Tag(0x7fe0, 0x0010)))
+        return "its pixel data is not in a form GDCM takes (" + describeSyntax(file) + ")";
+    if (!hasSignature)
+        return "it does not carry the DICOM signature";
+    return "GDCM found no pixel data in it";
+}
+
+// Decodes the file's pixels into the slot. Returns the reason when it
+// cannot, and an empty string when the pixels are there.
+std::string decodeInto(const std::string &path, uint64_t expected, uint64_t slot)
+{
+    if (slot >= slotCount) {
+        return "the request names no slot that holds its pixels: it asks for slot " +
+               std::to_string(slot) + " of " + std::to_string(slotCount);
+    }
+    if (expected > slotBytes) {
+        return "the request names no slot that holds its pixels: they take " +
+               std::to_string(expected) + " bytes and a slot has " + std::to_string(slotBytes);
+    }
     gdcm::ImageReader reader;
     reader.SetFileName(path.c_str());
-    if (!reader.Read())
-        return refuse("GDCM could not read it as a DICOM image");
+    if (!reader.Read()) {
+        return "GDCM could not read it as a DICOM image: " +
+               whyUnreadable(path, reader.GetFile());
+    }
     const gdcm::Image &image = reader.GetImage();
     const uint64_t length = image.GetBufferLength();
     if (length != expected) {
-        return refuse("it decodes to " + std::to_string(length) +
-                      " bytes where its header "
-                      "promises " +
-                      std::to_string(expected));
+        return "it decodes to " + std::to_string(length) + " bytes where its header promises " +
+               std::to_string(expected);
     }
     if (!image.GetBuffer(slots + slot * slotBytes))
-        return refuse("GDCM could not decode its pixel data");
-    return answer(dicomdecoder::statusPixels, nullptr, length);
+        return "GDCM could not decode its pixel data (" + describeSyntax(reader.GetFile()) + ")";
+    return std::string();
+}
+
+// Answers one request, also when GDCM throws: the next file may be fine.
+bool decodeOne(const std::string &path, uint64_t expected, uint64_t slot)
+{
+    std::string reason;
+    try {
+        reason = decodeInto(path, expected, slot);
+    } catch (const std::bad_alloc &) {
+        reason = "there is not enough memory to decode it";
+    } catch (const std::exception &e) {
+        reason = std::string("GDCM gave up on it: ") + e.what();
+    }
+    if (!reason.empty())
+        return refuse(reason);
+    return answer(dicomdecoder::statusPixels, nullptr, expected);
 }
 
 } // namespace
@@ -120,12 +189,22 @@
                              "started by Caldrith, not by hand.\n");
         return 2;
     }
-    slotCount = std::strtoull(argv[4], nullptr, 10);
-    slotBytes = std::strtoull(argv[5], nullptr, 10);
+    uint64_t memoryLimit = 0;
+    if (!parseNumber(argv[2], memoryLimit) || !parseNumber(argv[4], slotCount) ||
+        !parseNumber(argv[5], slotBytes)) {
+        std::fprintf(stderr, "caldrith-dicom: --memory-limit and --slots take whole numbers\n");
+        return 2;
+    }
+    if (slotCount == 0 || slotBytes == 0) {
+        std::fprintf(stderr, "caldrith-dicom: the shared slots cannot be mapped: "
+                             "their count and size must be more than zero\n");
+        return 2;
+    }
     void *memory =
         ::mmap(nullptr, size_t(slotCount * slotBytes), PROT_READ | PROT_WRITE, MAP_SHARED, 3, 0);
-    if (slotCount == 0 || slotBytes == 0 || memory == MAP_FAILED) {
-        std::fprintf(stderr, "caldrith-dicom: the shared slots cannot be mapped\n");
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "caldrith-dicom: the shared slots cannot be mapped: %s\n",
+                     std::strerror(errno));
         return 2;
     }
     slots = static_cast<char *>(memory);
@@ -133,9 +212,12 @@
     // A codec that allocates what a hostile header claims meets this limit,
     // not the machine's memory. (AddressSanitizer reserves more address
     // space than any such limit; sanitized builds go without.)
-    const rlim_t limit = rlim_t(std::strtoull(argv[2], nullptr, 10));
+    const rlim_t limit = rlim_t(memoryLimit);
     const struct rlimit bound = {limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::fprintf(stderr, "caldrith-dicom: the memory limit cannot be set: %s\n",
+                     std::strerror(errno));
+    }
 #endif
     gdcm::Trace::WarningOff();
     gdcm::Trace::DebugOff();
@@ -150,11 +232,16 @@
         const uint64_t expected = get(head, 8);
         const uint64_t slot = get(head + 8, 4);
         const uint64_t pathLength = get(head + 12, 4);
-        if (pathLength == 0 || pathLength > 65536)
+        if (pathLength == 0 || pathLength > 65536) {
+            std::fprintf(stderr, "caldrith-dicom: a request gives its path %llu bytes\n",
+                         static_cast<unsigned long long>(pathLength));
             return 2;
+        }
         std::string path(size_t(pathLength), '\0');
-        if (!readAll(0, &path[0], path.size()))
+        if (!readAll(0, &path[0], path.size())) {
+            std::fprintf(stderr, "caldrith-dicom: a request was cut short in its path\n");
             return 2;
+        }
         if (!decodeOne(path, expected, slot))
             return 1;
     }
